Two session window tests can pass on state left over from opening the window. The check of the objects handed to the pages looks at one page and would accept an earlier page's objects. The check that refreshing renews the tab texts compares one text that is already correct. Both should fail when the behaviour they name is missing, for all six pages and all six tab texts.

Both weaknesses have the same cause: the expected value is already in place before the action under test runs. In the objects test, the window is opened, `SelectPage(3)` is called, and `LastObjects(window->host())` is compared with `expected`. `LastObjects` walks the page log backwards to the newest entry for that host where objects were handed over. Opening the window has already shown QuickStart with the rating's objects, and those are probably the same ten. If showing ContinuousQ handed over nothing, the search would simply reach the older entry and the comparison would still succeed. The test name also promises every page, while only tab 3 is selected.

In the last test, the strip is set to no selected tab, `RefreshTexts()` is called, and the text of tab 2 is expected to be "Step 2: Stage-Area". Opening probably gave that tab this very text, so a `RefreshTexts()` that returned at once when no tab is selected would pass both the empty-log check and the text check. The comment says that the refresh renews the texts, but nothing in these lines proves it.

For the objects, I empty the page log before each selection and go through tabs 0 to 5. `LastObjects` can then only find what was handed over after that selection, and otherwise returns an empty vector, which differs from the ten expected entries. Clearing the log once before tab 3 would repair that single case, but the name of the test asks for the other pages too. `expected` is computed once, before the loop. The session creates its analysis data session and step status in its constructor, so their addresses should stay the same when some tabs run the step checks; that is the one assumption I rely on here.

For the texts, I overwrite every tab with "stale" through `SetTab`, passing back its own image index, and assert that all six read "stale" before the refresh. Rewriting the language file and selecting the language again would also change the texts, but that selection may refresh the open windows itself and hide whether the direct call did the work. Afterwards I compare the whole list instead of one tab, so a refresh that misses the first tab or the last one is caught as well. The check on tab 2 is contained in that list.

Take a refresh that does nothing: today tab 2 reads "Step 2: Stage-Area" and the check passes, whereas with the overwrite it reads "stale" and the check fails. Likewise, a page show that hands over no objects passes today on the opening's entry and then compares an empty vector with ten pairs. The later read of `PointCount` now happens on the page of tab 5 instead of tab 3, which is fine because FlowData is among the objects expected there too. The log must still be empty after the refresh, and overwriting tab texts navigates nowhere, so that check keeps its meaning.

@@ -66,8 +66,6 @@
   CSessionWindow* window = Open("Weir");
   ASSERT_TRUE(window);
   CSession* s = window->Session();
-  // After this the last objects handed are those given when the ContinuousQ page was shown.
-  window->SelectPage(3);
   // Objects are compared by address, so each name must be handed the very object the session or
   // application holds.
   const auto identity = [](const auto& p) { return static_cast<const void*>(p.get()); };
@@ -85,7 +83,14 @@
       {"SessionSettings", identity(s->GetSettings())},
       {"Stage-Area", identity(s->GetPage("Stage-Area"))},
   };
-  EXPECT_EQ(LastObjects(window->host()), expected);
+  // The log is emptied before each page is shown; otherwise the equal objects handed to an earlier
+  // page would pass for this one's.
+  for (int tab = 0; tab < 6; ++tab) {
+    SCOPED_TRACE(tab);
+    headless->ClearPageLog();
+    window->SelectPage(tab);
+    EXPECT_EQ(LastObjects(window->host()), expected);
+  }
   // The session's settings name the rating's folder under the site root, with a trailing slash.
   EXPECT_EQ(base_calls::Peek(s->GetSettings().get(), Variant("SessionPath")).bstrVal(),
             testenv::Root() + "/Sites/Weir/");
@@ -186,10 +191,19 @@
   window->SelectPage(9);
   EXPECT_EQ(window->CurrentPageName(), "QuickStart");
   // With no tab selected, refreshing the texts still renews the tab texts but shows no page.
-  ui::Tabs().SelectTab(window->tab_strip(), -1);
+  const ui::WindowHandle strip = window->tab_strip();
+  ui::Tabs().SelectTab(strip, -1);
+  // The tabs have their right texts since opening, so each is overwritten first: the texts
+  // expected below can then only come from the refresh.
+  for (int i = 0; i < ui::Tabs().TabCount(strip); ++i)
+    ui::Tabs().SetTab(strip, i, "stale", ui::Tabs().TabImage(strip, i));
+  ASSERT_EQ(TabTexts(strip), std::vector<std::string>(6, "stale"));
   window->RefreshTexts();  // no tab selected
   EXPECT_TRUE(headless->PageLog().empty());
-  EXPECT_EQ(ui::Tabs().TabText(window->tab_strip(), 2), "Step 2: Stage-Area");
+  EXPECT_EQ(TabTexts(strip),
+            (std::vector<std::string>{"Start Here", "Step 1: Site", "Step 2: Stage-Area",
+                                      "Step 3: Continuous", "Step 4: Measurements",
+                                      "Step 5: Analysis"}));
   // An empty name shows the current page again.
   window->ShowPage("");
   EXPECT_EQ(UrlsShown(window->host()), std::vector<std::string>{ViewUrl("QuickStart")});
